Let people type or paste a folder path in the folder browser. Today the browser offers only the folder tree, so someone who already has the path, perhaps copied from File Explorer, still has to click down to it level by level.

It should accept a typed path when the user confirms. If the text names no folder, the browser should give an audible warning and stay open for a correction. A full path to an existing folder pasted in double quotes, as "Copy as path" produces, should be selected in the tree, ready to confirm. Picking from the tree should work as before.

The folder browser is set up with two flags, BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. Neither gives the user anywhere to enter text, so the tree is the only way to name a folder. The start folder helps when the target is nearby. For a deep path on another drive, the user has to expand one level after another, even with the path already on the clipboard.

The shell has a flag for this, BIF_EDITBOX, which adds a name field to the same dialog. On its own it is not enough, because a mistyped name would go unreported. BIF_VALIDATE closes that gap: when the user confirms text that the browser cannot resolve, it calls the callback with BFFM_VALIDATEFAILEDW. The callback's return value then decides what happens, zero closing the browser and nonzero keeping it open. SelectStartFolder returns 0 for every message, so setting the flags without touching the callback would close the browser on a typing mistake.

I considered moving to the newer IFileOpenDialog with its folder option, which has an address bar built in. That would replace the item id list handling, the start folder callback and the way the title is shown, which is a lot of change for one text field. The existing call already has a callback and takes flags, so extending both is the smaller step. The callback will do more than select the start folder, so I rename it to FolderBrowserEvent, and the assignment to lpfn follows. Its BFFM_INITIALIZED branch keeps the same condition and sends the same message.

Quoted paths need separate care. File Explorer's "Copy as path" puts double quotes around the path, and a double quote cannot be part of a Windows folder name. The browser may or may not cope with the quotes itself. If it does, validation succeeds and the callback is not asked. If it does not, the refused text reaches the callback, where a small helper, QuotedFolder, takes off one surrounding pair and checks that what remains is an existing directory. The callback then selects that folder with BFFM_SETSELECTIONW, the message already used for the start folder, and the user confirms it with OK.

Suppose the user wants D:\maps\north. Under the present flags there is no field to paste it into, so they expand D:, then maps, then click north. With the new flags they paste it and press OK. If the refused text is "D:\maps\north" with its quotes, QuotedFolder returns D:\maps\north, provided that folder exists, and the browser stays open with it selected. If the text is D:\mpas and there is no such folder, QuotedFolder returns an empty string because there are no quotes, MessageBeep sounds, and the return value 1 keeps the browser open.

The helper has a few boundaries. A lone quote character is shorter than two characters and gives an empty result, so it is not treated as both the opening and the closing quote. An empty pair of quotes leaves an empty path, which is not absolute and is also refused. A quoted relative name such as "north" is refused too, because is_directory would resolve it against the process's current directory, which has nothing to do with the folder selected in the tree. I use the is_directory overload that takes an error_code, so an unreachable drive counts as no folder and does not throw a filesystem_error through the shell's callback.

For the warning I prefer a sound to a message box. A message box would need wording in the language of the interface, and ChooseFolder receives only a title and a start folder. The typed text is the thing to correct, and the browser is still open in front of the user. Callers see no difference in the interface: they still get a path, or nothing when the user cancels.

The existing tests exercise FilterList and DefaultExtension, which this does not affect. The new behaviour lives inside a modal shell dialog, so I would check it by hand: a valid typed path, a mistyped one followed by Cancel, a quoted path with spaces, and a start folder that is still selected on opening. One more case has to be checked, namely what the browser does with the typed path of an ordinary file, since I expect validation to refuse it but the flags alone do not prove that.

@@ -10,6 +10,8 @@
 #include "win/WinServices.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <commdlg.h>
@@ -161,9 +163,38 @@
     return dialog;
 }
 
-// Selects the start folder (lpData) in the folder browser once it is shown.
-int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM start)
-{
+// The existing folder whose full path `typed` gives in double quotes, the form in which File
+// Explorer copies a path; empty for any other text. A relative path is refused, since it would be
+// looked up in the process's current directory.
+std::wstring QuotedFolder(std::wstring_view typed)
+{
+    if (typed.size() < 2 || typed.front() != L'"' || typed.back() != L'"') {
+        return {};
+    }
+    const std::filesystem::path folder(typed.substr(1, typed.size() - 2));
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) {
+        return {};
+    }
+    return folder.wstring();
+}
+
+// The folder browser's callback: selects the start folder (lpData) once the browser is shown, and
+// keeps the browser open when the text typed into its name field is refused.
+int CALLBACK FolderBrowserEvent(HWND browser, UINT message, LPARAM text, LPARAM start)
+{
+    // For this message `text` points to the refused text.
+    if (message == BFFM_VALIDATEFAILEDW) {
+        const std::wstring folder = QuotedFolder(reinterpret_cast<const wchar_t*>(text));
+        if (folder.empty()) {
+            MessageBeep(MB_ICONWARNING);
+        } else {
+            SendMessageW(browser, BFFM_SETSELECTIONW, TRUE,
+                         reinterpret_cast<LPARAM>(folder.c_str()));
+        }
+        // Nonzero keeps the browser open, so the user can correct or confirm the folder.
+        return 1;
+    }
     // BFFM_INITIALIZED arrives once the browser is shown. `start` is the folder text pointer
     // passed as lParam, and wParam TRUE says it is a path string, not an item id list.
     if (message == BFFM_INITIALIZED && start != 0) {
@@ -198,7 +229,8 @@
 // The browser returns an item id list, freed by ItemIdList on every return path, which
 // SHGetPathFromIDListEx turns into a file-system path. BIF_RETURNONLYFSDIRS accepts only
 // file-system folders, and BIF_NEWDIALOGSTYLE gives the resizable form that needs OLE on this
-// thread.
+// thread. BIF_EDITBOX adds a field for typing or pasting a path, and BIF_VALIDATE reports text that
+// names no folder to FolderBrowserEvent instead of closing the browser.
 std::optional<std::filesystem::path> WinFilePicker::ChooseFolder(
     const std::string& title, const std::filesystem::path& start)
 {
@@ -209,8 +241,8 @@
     browse.hwndOwner = GetActiveWindow();
     browse.pszDisplayName = displayName;
     browse.lpszTitle = text.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    browse.lpfn = SelectStartFolder;
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+    browse.lpfn = FolderBrowserEvent;
     // initialFolder lives until the function returns, after the browser has closed, so the
     // callback's pointer stays valid.
     browse.lParam = initialFolder.empty() ? 0 : reinterpret_cast<LPARAM>(initialFolder.c_str());
